Checking a file against an expected hash reads and digests the whole file even when the expected text could not be the digest of anything, for example an empty checksum, a truncated one, or a SHA-1 text given as SHA-256. For a large archive that is a lot of disk and CPU work for an answer that is known beforehand. Both ways of matching a file against an expected hash should answer false in that case without opening the file. Well-formed hashes must be checked as they are today, and the answers must not change for any input.

Both matching functions treat the expected text as opaque until the very end. `file_matches_hash` constructs a `Hasher`, runs `hash_file` over the path, takes the digest and only then compares it with `expected.hex`. `FileDigests::matches` does the same with its kept hasher. If `expected.hex` can never equal a digest, the work before the comparison is wasted, because the result is false whatever the file contains.

Such texts are easy to get. The `expected` helper only trims the text and lowers its letters, so an empty or truncated checksum goes straight into `ExpectedHash`. The struct says openly that `hex` is not checked and that a malformed text simply never matches. The download code builds these values from published checksums, for example with `ExpectedHash::sha256(package.checksum)` for a Java archive, so the file behind a bad text may well be large. I want to keep the promise that it never matches and make it cheap.

Whether a text can match depends only on what `finalize_hex` can produce. It writes two characters per digest byte, all taken from "0123456789abcdef". SHA-1 has 20 bytes and SHA-256 has 32, so a usable text has exactly 40 or 64 characters from that alphabet. A small predicate, `can_match`, tests the length for the kind first and then looks for any character outside the alphabet. I move the alphabet to a namespace constant, `kHexDigits`, so that the code that writes digests and the code that judges expected texts share one definition.

I consider `ascii::is_hex_digit` for the character test, but it accepts upper-case letters too. The comparison is exact and `finalize_hex` writes lower case only, so an `ExpectedHash` whose `hex` is assigned directly in upper case does not match today. The stricter alphabet lets me reject that value early as well. Texts that come through `sha1` or `sha256` are already lowered by `expected`, so a published upper-case checksum still passes the test.

Another place for the check would be `expected` itself, for instance by clearing a malformed text there. That would change the stored `hex`, which other code reads directly: the Minecraft install code compares a digest with `index_item.hash->hex`. It would also miss values that are not built through the two factories. Checking where a file is about to be read leaves `ExpectedHash` alone and covers both origins.

Take `ExpectedHash::sha1("abc123")` and a readable file. Today the file is read to its end, `finalize_hex` returns 40 characters, and the comparison with the six characters "abc123" gives false. With `can_match`, 6 is compared with 40 and the function returns false before it makes a hasher or touches the path. A 40-character SHA-1 text passed to `ExpectedHash::sha256` behaves likewise: today it costs a full read, and afterwards 40 differs from 64 and the answer is immediate. A text of 64 lower-case hex digits passes the predicate and takes the same path through the file as now.

The early return also affects the emptiness test at the end of both functions. It exists because a broken hasher returns an empty string, which would otherwise equal an empty expected text. Once `can_match` has passed, `expected.hex` holds 40 or 64 characters, so an empty digest cannot equal it. I therefore compare the result of `finalize_hex` directly in both places and replace the comment about the emptiness test with one that gives the new reason. Keeping the old test would do no harm, but its comment would describe a case that can no longer arise.

In `FileDigests::matches` the check goes before the hasher is restarted or created. Returning there leaves the kept hasher as the previous call left it, possibly with bytes from a read that failed. That is safe, because the next call that gets past the check restarts the hasher with its own kind before it feeds anything in. On a fresh `FileDigests`, a malformed text does not even create the hasher.

The answers stay the same in the awkward combinations too. A missing file or a directory gives false with a good text because the read fails, and with a bad text it now gives false before the path is looked at. The only difference a caller can notice is that the file is not opened for a text that cannot match. A well-formed but wrong digest, such as 40 zeros, still needs the full read unless a `size` passed to `FileDigests::matches` differs from the file's length, since otherwise nothing but the file's content can refute it.

Tests should pin down the boundaries through both entry points: the correct digest matches, while the same text with one character missing, one extra, or one digit replaced by "g" does not. An upper-case digest passed through the factory should still match, and one assigned directly to `hex` should still fail. It is also worth calling `FileDigests::matches` with a malformed text and then with a good one on the same object, to show that the early return leaves it usable. The boolean result alone cannot prove that the file stays unopened, so these tests mainly guard against rejecting too much.

@@ -3,7 +3,9 @@
  * an expected text. A Hasher is set up on its first use after a restart or a digest; a failure on
  * the way is remembered and comes out as empty hex, which the matching functions reject. The file
  * functions feed each chunk that read_file_chunks delivers into a hasher and take the digest only
- * after the whole read has succeeded.
+ * after the whole read has succeeded. The matching functions first look at the expected text: one
+ * that no digest of its kind can equal, by its length or its characters, is answered with false
+ * before the file is opened.
  */
 #include "hash.h"
 
@@ -36,6 +38,25 @@
 
 ExpectedHash expected(HashKind kind, std::string_view text) {
     return ExpectedHash{kind, ascii::lowered(utf8::trim(text))};
+}
+
+// The characters finalize_hex() writes, and so the only ones that a text
+// equal to a digest can hold.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two characters for each byte of the digest: SHA-1 has 20 bytes, SHA-256
+// has 32.
+constexpr std::size_t hex_length(HashKind kind) {
+    return kind == HashKind::Sha1 ? 2 * 20 : 2 * 32;
+}
+
+// Whether some input could have `expected.hex` as its digest. When not, there
+// is no point in reading a file to compare with it.
+bool can_match(const ExpectedHash& expected) {
+    // Upper-case digits are refused too: the comparison is exact, and the
+    // factories of ExpectedHash have lowered theirs already.
+    return expected.hex.size() == hex_length(expected.kind) &&
+           expected.hex.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -103,13 +124,12 @@
     // Set up again by the next use, not here: a worker that restarts it
     // for its next file would set it up twice.
     started_ = false;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
     for (unsigned int i = 0; i < len; ++i) {
         // High half first: the byte 0xa9 becomes 'a', then '9'.
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0x0f]);
+        out.push_back(kHexDigits[digest[i] >> 4]);
+        out.push_back(kHexDigits[digest[i] & 0x0f]);
     }
     return out;
 }
@@ -121,15 +141,19 @@
 }
 
 bool file_matches_hash(const ExpectedHash& expected, const std::filesystem::path& path) {
+    if (!can_match(expected)) return false;
     Hasher hasher(expected.kind);
     if (!hash_file(hasher, path)) return false;
-    std::string actual = hasher.finalize_hex();
-    // Without the emptiness test, a broken hasher would match an empty expected text.
-    return !actual.empty() && actual == expected.hex;
+    // A broken hasher gives an empty text here. It equals nothing, since can_match() has refused
+    // an empty expected text.
+    return hasher.finalize_hex() == expected.hex;
 }
 
 bool FileDigests::matches(const ExpectedHash& expected, const std::filesystem::path& path,
                           std::optional<std::uint64_t> size) {
+    // The hasher may keep bytes of an earlier file past this return; the next call that gets
+    // further restarts it.
+    if (!can_match(expected)) return false;
     if (hasher_) {
         // Also drops bytes left over from a previous file whose read failed midway.
         hasher_->restart(expected.kind);
@@ -146,8 +170,8 @@
                           [&](std::string_view chunk) { hasher_->update(chunk); }, sized) ||
         !same_size)
         return false;
-    std::string actual = hasher_->finalize_hex();
-    return !actual.empty() && actual == expected.hex;
+    // As in file_matches_hash(), the empty text of a broken hasher equals nothing.
+    return hasher_->finalize_hex() == expected.hex;
 }
 
 bool file_matches_hash_blocking(ExpectedHash expected, std::filesystem::path path) {
